The scenario runner's tests judge a run loosely. Pass and fail counts are looked up as a substring of the printed text, so "16 passed, 1 failed" satisfies a test that wants "6 passed, 1 failed". Several tests never compare the exit code, some of them after fetching it, and most would not notice a failure reported at a line they do not mention. Tests that state pass and fail counts should hold the run to its exact counts, the exact set of scenario lines reported, and an exit code that agrees. A mismatch should show the printed output.

The fixture's `Run` returns the printed text and offers the exit code through an optional `int* exitCode`. Each test therefore decides for itself how much of the outcome to look at, and the easy choice is to leave the exit code out. A runner's verdict has three parts that must agree: the counts it prints, the lines it reports, and the code the calling shell sees. Almost no test looks at all three together.

The exit code is the clearest gap. The ad unit test, the tolerance test and the log tail test do not ask for it at all. The crash test declares `int code = 1`, passes its address and then never compares it. The dead handle test does the same with `code = 0`, and so does the last run of the unexpected error test. In those places a runner that prints a failure and still exits with 0 would go unnoticed, although that is the mistake that would hurt a build script most.

The counts are weaker than they look. A search for `6 passed, 1 failed` with `find` also succeeds inside `16 passed, 1 failed`, because nothing says where the first number starts. The same holds for `0 passed, 4 failed` inside `10 passed, 4 failed`. A runner that counted commands as passes could slip through by that route.

The third gap is the set of reported lines. Most tests search for the messages they know and say nothing about any others. The unexpected error test does rule out lines 4 and 6 by name, which shows that the question matters, but it has to list each forbidden line by hand. In the ad unit test the failure count is 3 while only lines 1 and 4 are named, so the failure at line 3 is implied and never stated.

Take the crash scenario with a hypothetical runner that prints `case.scenario:4: the game is not running`, then `16 passed, 1 failed`, and returns 0. Under the present lines both `EXPECT_NE` checks on the output succeed, and the code is fetched and forgotten, so those checks accept the run. Under the new lines `Ended(6, {4})` looks for `6 passed, 1 failed` with no digit before the 6, does not find it, and fails with the output attached. If the counts were right and only the code were 0, the same call would fail on the code.

I make `Run` return a small `RunResult` that holds the exit code and the output together. The alternative is to keep the out-parameter and add the missing comparisons test by test. That would repair today's omissions, but the next test could forget the exit code just as easily, and the substring problem would have to be solved separately in each place. With the code and the text in one value, a single question can cover both.

That question is `Ended(passed, failedLines)`. I derive the failed count from the size of the line set instead of taking it as another argument. In each scenario here that states counts, every failure belongs to a different line, so a separate number would only be a second chance to write something inconsistent. The expected exit code follows in the same way: it is 0 exactly when the set is empty. I do not compare it with a particular nonzero value, because the present tests only ask for it to differ from 0.

`ReportedLines` collects the numbers from the `case.scenario:N:` prefixes into a set. A set fits better than a list because it does not depend on the order of the reports or on whether a line is named twice. For the unexpected error scenario with the `allow error` row, the expected set is just line 2, which covers the two explicit checks that lines 4 and 6 stay silent. For the malformed scenario, lines 2 to 5 replace the loop over those numbers.

For single messages I add `Reports(line, message)`, which builds the prefix and searches for exactly the text the tests search for now. The two checks that need a pattern, because a folder path varies between runs, keep `ContainsRegex` and apply it to the output of the result. The very first test also keeps its search for the counts followed by a newline, since `Ended` does not ask what comes after the word `failed`.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT` macros themselves. A failure is then attributed to the line of the test that asked, and the message carries the missing text or the mismatch together with the whole output. That keeps the information that the present `<< out` suffixes supply, without each test having to remember to append it.

The expected values have to follow from what the tests already establish. In the log tail scenario lines 4 and 5 are already asserted as failures and the count is 2, so the set is complete. In the ad unit scenario nothing passes, so the request check at line 3 must be the third failure beside lines 1 and 4. The nonzero exit code for failing runs rests on the first test and the malformed one, which already demand it, and the zero for clean runs rests on the expected error case.

I treat the test of a dying game process with more care. Its present check pins the message about signal 6 at line 5 but no counts, and how the runner tallies a killed process is something I would still have to check. That test therefore moves to `Reports` and keeps its current strength, without a verdict I cannot justify from what is asserted today.

Because the other tests now lean on `Ended`, a helper that always agreed would quietly weaken them all. One small test feeds it hand-made results. It accepts `6 passed, 1 failed` with line 4 and code 1, also when line 4 is reported twice. It refuses 16 passes where 6 are wanted, a wrong line, an additional reported line, and an exit code that contradicts the counts in either direction.

The remaining changes follow from the new return type. The comment above the fixture has to say that the exit code comes back as well, and `<regex>` and `<set>` join the includes. The way `Run` captures descriptor 1 needs no change, because only the form of what it hands back is different. Where a test performs several runs, each result gets its own name or is judged on the spot, so a later run can no longer overwrite the output or code of an earlier one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/scenario_context.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives app::RunScenarios inside the test process and hands back its printed output as text. The
+// Drives app::RunScenarios inside the test process and hands back its exit code and its output. The
 // options live as long as the test, so a report path, table or data directory set before one Run
 // stays set for the next, while the scenario file and the captured output are overwritten each
 // time.
@@ -31,8 +33,47 @@
     options.game.assetDir = app::DefaultAssetDir();
   }
 
-  // Runs one scenario text; returns what the runner printed.
-  std::string Run(const std::string& text, int* exitCode = nullptr) {
+  // What one run gave back: the runner's exit code and everything it printed.
+  struct RunResult {
+    int code = 0;
+    std::string out;
+
+    // The scenario lines the output reports on, each once however often it is named.
+    std::set<int> ReportedLines() const {
+      static const std::regex report("case\\.scenario:([0-9]+):");
+      std::set<int> lines;
+      for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+      return lines;
+    }
+
+    // Whether a report at that line starts with `message`.
+    testing::AssertionResult Reports(int line, const std::string& message) const {
+      const std::string wanted = "case.scenario:" + std::to_string(line) + ": " + message;
+      if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no report \"" << wanted << "\" in\n" << out;
+    }
+
+    // The whole verdict: exactly `passed` passes, one failure at each of `failedLines` and no
+    // report at any other line, and an exit code of 0 only when nothing failed.
+    testing::AssertionResult Ended(int passed, const std::set<int>& failedLines) const {
+      const std::string counts =
+          std::to_string(passed) + " passed, " + std::to_string(failedLines.size()) + " failed";
+      // No digit may stand before the counts, or "16 passed" would do for "6 passed".
+      if (!std::regex_search(out, std::regex("(^|[^0-9])" + counts)))
+        return testing::AssertionFailure() << "no \"" << counts << "\" in\n" << out;
+      const std::set<int> reported = ReportedLines();
+      if (reported != failedLines)
+        return testing::AssertionFailure() << "reports at lines " << testing::PrintToString(reported) << ", expected "
+                                           << testing::PrintToString(failedLines) << " in\n" << out;
+      if ((code == 0) != failedLines.empty())
+        return testing::AssertionFailure() << "exit code " << code << " after\n" << out;
+      return testing::AssertionSuccess();
+    }
+  };
+
+  // Runs one scenario text; returns the exit code and what the runner printed.
+  RunResult Run(const std::string& text) {
     fs::path file = dir / "case.scenario";
     std::ofstream(file) << text;
     options.files = {file.string()};
@@ -54,11 +95,10 @@
     dup2(saved, 1);
     // Closing the duplicate keeps tests that call Run several times from using up descriptors.
     close(saved);
-    if (exitCode) *exitCode = code;
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {code, s.str()};
   }
   testing_support::TestDir dir_{"runner"};
   fs::path dir;
@@ -68,43 +108,63 @@
 };
 
 TEST_F(RunnerTest, AFailedCheckNamesItsLineAndTheRunGoesOn) {
-  int code = 0;
-  std::string out = Run("start\nexpect scene 1\nexpect scene 0\nexpect pref splash 3\n", &code);
-  EXPECT_NE(out.find("case.scenario:2: expected scene 1, got scene 0 \"startup\""), std::string::npos) << out;
-  EXPECT_NE(out.find("case.scenario:4: expected \"splash\" = 3, got 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 passed, 2 failed\n"), std::string::npos) << out;
-  EXPECT_NE(code, 0);
+  RunResult run = Run("start\nexpect scene 1\nexpect scene 0\nexpect pref splash 3\n");
+  EXPECT_TRUE(run.Reports(2, "expected scene 1, got scene 0 \"startup\""));
+  EXPECT_TRUE(run.Reports(4, "expected \"splash\" = 3, got 0"));
+  EXPECT_TRUE(run.Ended(1, {2, 4}));
+  // The counts close their line.
+  EXPECT_NE(run.out.find("1 passed, 2 failed\n"), std::string::npos) << run.out;
 }
 
 // Each faulty line breaks a different rule: a check without its operands, an unknown command, a
 // word where a number belongs, and a quote left open. All four are collected in one pass and each
 // counts as a failure, so an author sees every mistake at once.
 TEST_F(RunnerTest, MalformedLinesAreNamedAndNothingRuns) {
-  int code = 0;
-  std::string out = Run("start\nexpect active\nfly to the moon\nwait soon\nexpect log \"never closed\n", &code);
-  for (int line : {2, 3, 4, 5}) EXPECT_NE(out.find("case.scenario:" + std::to_string(line) + ":"), std::string::npos) << out;
-  EXPECT_NE(out.find("0 passed, 4 failed"), std::string::npos) << out;
-  EXPECT_NE(code, 0);
+  RunResult run = Run("start\nexpect active\nfly to the moon\nwait soon\nexpect log \"never closed\n");
+  EXPECT_TRUE(run.Ended(0, {2, 3, 4, 5}));
 }
 
 TEST_F(RunnerTest, AdUnitsAreNamedByFormatAndTierAndAnUnknownOneIsAnError) {
-  std::string out = Run("ads fill interstitial.Highest nofill\nstart\nexpect requests rewarded.High 1\nad close\n");
-  EXPECT_NE(out.find("case.scenario:1: unknown ad unit \"interstitial.Highest\""), std::string::npos) << out;
-  EXPECT_NE(out.find("case.scenario:4: no full-screen ad is on screen"), std::string::npos) << out;
-  EXPECT_NE(out.find("0 passed, 3 failed"), std::string::npos) << out;
+  RunResult run = Run("ads fill interstitial.Highest nofill\nstart\nexpect requests rewarded.High 1\nad close\n");
+  EXPECT_TRUE(run.Reports(1, "unknown ad unit \"interstitial.Highest\""));
+  EXPECT_TRUE(run.Reports(4, "no full-screen ad is on screen"));
+  // With its unit unknown to the first line, the request check at line 3 fails as well.
+  EXPECT_TRUE(run.Ended(0, {1, 3, 4}));
+}
+
+// The other tests lean on Ended, so it must refuse each way a verdict can be wrong.
+TEST_F(RunnerTest, AVerdictIsComparedWhole) {
+  const std::string report = "case.scenario:4: expected scene 1, got scene 0\n";
+  const std::string counts = "6 passed, 1 failed\n";
+  const RunResult failed{1, report + counts};
+  EXPECT_TRUE(failed.Reports(4, "expected scene 1"));
+  EXPECT_FALSE(failed.Reports(2, "expected scene 1"));
+  EXPECT_TRUE(failed.Ended(6, {4}));
+  EXPECT_FALSE(failed.Ended(6, {3}));
+  EXPECT_FALSE(failed.Ended(6, {}));
+  const RunResult twice{1, report + report + counts};
+  EXPECT_TRUE(twice.Ended(6, {4}));
+  const RunResult morePasses{1, report + "1" + counts};
+  EXPECT_FALSE(morePasses.Ended(6, {4}));
+  const RunResult moreLines{1, report + "case.scenario:9: expected scene 2, got scene 0\n" + counts};
+  EXPECT_FALSE(moreLines.Ended(6, {4}));
+  const RunResult hidden{0, report + counts};
+  EXPECT_FALSE(hidden.Ended(6, {4}));
+  const RunResult clean{0, "6 passed, 0 failed\n"};
+  EXPECT_TRUE(clean.Ended(6, {}));
+  const RunResult cleanButNonzero{1, clean.out};
+  EXPECT_FALSE(cleanButNonzero.Ended(6, {}));
 }
 
 TEST_F(RunnerTest, ACrashKillsTheProcessAndTheNextStartFindsWhatWasWritten) {
-  int code = 1;
   options.junitFile = (dir / "report.xml").string();
-  std::string out = Run(
+  RunResult run = Run(
       "start\npress SplashScreen.Accept\ncrash\nexpect scene 0\nstart\nexpect pref splash 1\n"
       "expect active SplashScreen.Splash_Screen true\nwait-until scene 1 within 3.1\n"
       "set LevelSelection.currentlevel 4\nexpect field LevelSelection.currentlevel 4\nrestart\n"
-      "expect field LevelSelection.currentlevel 0\n",
-      &code);
-  EXPECT_NE(out.find("case.scenario:4: the game is not running"), std::string::npos) << out;
-  EXPECT_NE(out.find("6 passed, 1 failed"), std::string::npos) << out;
+      "expect field LevelSelection.currentlevel 0\n");
+  EXPECT_TRUE(run.Reports(4, "the game is not running"));
+  EXPECT_TRUE(run.Ended(6, {4}));
   // Only the presence of a failure element is checked here; the exact text of a report has a test
   // of its own further down.
   std::ifstream report(options.junitFile);
@@ -248,11 +308,11 @@
 }
 
 TEST_F(RunnerTest, EveryNumericCheckTakesATolerance) {
-  std::string out = Run(
+  RunResult run = Run(
       "pref cash 1700\nexpect pref cash 1800~200\nexpect pref cash 1800~50\nstart\nexpect requests appOpen 0~5\n"
       "expect log /.*/ 2~1000\nexpect quality 1~5\nexpect timescale 1~0\nexpect field LevelSelection.currentlevel 1~1\n");
-  EXPECT_NE(out.find("case.scenario:3: expected \"cash\" = 1800~50, got 1700"), std::string::npos) << out;
-  EXPECT_NE(out.find("6 passed, 1 failed"), std::string::npos) << out;
+  EXPECT_TRUE(run.Reports(3, "expected \"cash\" = 1800~50, got 1700"));
+  EXPECT_TRUE(run.Ended(6, {3}));
 }
 
 // A topic contributes rows of its own: commands, checks and references, all through one table.
@@ -323,9 +383,8 @@
   // added for start, wait and restart to be known.
   app::Table table({app::CoreRows(), dying});
   options.table = &table;
-  std::string out = Run("start\nwait 0.5\nrestart\nwait 0.5\ndie\nwait 1\n");
-  EXPECT_NE(out.find("case.scenario:5: the game process was killed by signal 6 before the scenario ended"), std::string::npos)
-      << out;
+  RunResult run = Run("start\nwait 0.5\nrestart\nwait 0.5\ndie\nwait 1\n");
+  EXPECT_TRUE(run.Reports(5, "the game process was killed by signal 6 before the scenario ended"));
 }
 
 // The report stays well-formed XML whatever a message holds: control characters and bytes that
@@ -413,22 +472,19 @@
   // run.
   const std::string line = R"(Scene 1 failed to load: .*s1\.json: object "Broken": field "layer": expected a whole number from 0 to 31)";
 
-  int code = 0;
-  std::string out = Run(load, &code);
-  EXPECT_THAT(out, testing::ContainsRegex("case.scenario:2: unexpected error line: " + line)) << out;
-  EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
-  EXPECT_NE(code, 0);
-
-  out = Run(load + "expect error /" + line + "/ 1\n", &code);
-  EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
-  EXPECT_EQ(code, 0);
-
-  // Allowed from its line on: the same error written before the row still fails, after it not.
-  out = Run("start\nload-scene 1\nallow error /Scene 1 failed to load: .*/\nload-scene 1\nrestart\nload-scene 1\n", &code);
-  EXPECT_NE(out.find("case.scenario:2: unexpected error line"), std::string::npos) << out;
-  EXPECT_EQ(out.find("case.scenario:4:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("case.scenario:6:"), std::string::npos) << out;
-  EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
+  const RunResult unexpected = Run(load);
+  EXPECT_THAT(unexpected.out, testing::ContainsRegex("case.scenario:2: unexpected error line: " + line));
+  EXPECT_TRUE(unexpected.Ended(0, {2}));
+
+  const RunResult expected = Run(load + "expect error /" + line + "/ 1\n");
+  EXPECT_TRUE(expected.Ended(1, {}));
+
+  // Allowed from its line on: the same error written before the row still fails, after it (at
+  // lines 4 and 6) not.
+  const RunResult allowed =
+      Run("start\nload-scene 1\nallow error /Scene 1 failed to load: .*/\nload-scene 1\nrestart\nload-scene 1\n");
+  EXPECT_TRUE(allowed.Reports(2, "unexpected error line"));
+  EXPECT_TRUE(allowed.Ended(0, {2}));
 }
 
 // A dead handle used by the game's code is an error line the runner reports at its command; the
@@ -452,13 +508,10 @@
                            }});
   app::Table table({app::CoreRows(), app::LogRows(), dead});
   options.table = &table;
-  int code = 0;
-  std::string out = Run("start\nuse-removed\nwait 0.5\nexpect scene 0\n", &code);
-  EXPECT_NE(out.find("case.scenario:3: unexpected error line: A task handed to the main thread used a handle to a removed "
-                     "GameObject; that task ended"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+  RunResult run = Run("start\nuse-removed\nwait 0.5\nexpect scene 0\n");
+  EXPECT_TRUE(run.Reports(3, "unexpected error line: A task handed to the main thread used a handle to a removed "
+                             "GameObject; that task ended"));
+  EXPECT_TRUE(run.Ended(1, {3}));
 }
 
 // The log keeps a bounded tail: a check that would read further back than what was kept says so
@@ -473,16 +526,13 @@
                             }});
   app::Table table({app::CoreRows(), app::LogRows(), lines});
   options.table = &table;
-  std::string out = Run("mark\nwrite-lines\nexpect log \"line 8999\"\nexpect log \"line 0\"\nexpect no-log \"line 9000\"\n");
-  EXPECT_NE(out.find("case.scenario:4: expected the log line \"line 0\", got none (the log keeps only the last 8192; 808 "
-                     "since the mark are gone: mark closer to the check)"),
-            std::string::npos)
-      << out;
+  RunResult run = Run("mark\nwrite-lines\nexpect log \"line 8999\"\nexpect log \"line 0\"\nexpect no-log \"line 9000\"\n");
+  EXPECT_TRUE(run.Reports(4, "expected the log line \"line 0\", got none (the log keeps only the last 8192; 808 "
+                             "since the mark are gone: mark closer to the check)"));
   // No such line was ever written, but with 808 lines gone the check cannot prove that, so finding
   // none still counts as a failure.
-  EXPECT_NE(out.find("case.scenario:5: expected no line \"line 9000\", got 0 (the log keeps only the last 8192"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 passed, 2 failed"), std::string::npos) << out;
+  EXPECT_TRUE(run.Reports(5, "expected no line \"line 9000\", got 0 (the log keeps only the last 8192"));
+  EXPECT_TRUE(run.Ended(1, {4, 5}));
 }
 
 // Analytics on a full disk: the event is not sent (the game's own line says so, as for any
@@ -498,15 +548,13 @@
   const std::string play =
       "pref splash 1\nstart\nwait-until scene menu within 3.2\npress MainMenuHandler.RateUs\npress MainMenuHandler.MoreGames\n"
       "expect no-event \"RateUs\"\nexpect log /Analytics: Error in Analytics: AnalyticsStorageError: cannot append to .*/ 2\n";
-  int code = 0;
-  std::string out = Run(play, &code);
-  EXPECT_THAT(out, testing::ContainsRegex("case.scenario:4: unexpected error line: Analytics: cannot write \"[^\"]*analytics.jsonl\" "
-                                          "\\(No space left on device\\); events are not recorded until it can be written again"))
-      << out;
-  EXPECT_NE(out.find("5 passed, 1 failed"), std::string::npos) << out;
-  EXPECT_NE(code, 0);
+  const RunResult unexpected = Run(play);
+  EXPECT_THAT(unexpected.out,
+              testing::ContainsRegex("case.scenario:4: unexpected error line: Analytics: cannot write \"[^\"]*analytics.jsonl\" "
+                                     "\\(No space left on device\\); events are not recorded until it can be written again"));
+  EXPECT_TRUE(unexpected.Ended(5, {4}));
   // The count of 1 confirms that the second failed write adds no further error line. With that
   // line claimed by the check, the total becomes six passes.
-  out = Run(play + "expect error /Analytics: cannot write .*/ 1\n", &code);
-  EXPECT_NE(out.find("6 passed, 0 failed"), std::string::npos) << out;
-}
+  const RunResult expected = Run(play + "expect error /Analytics: cannot write .*/ 1\n");
+  EXPECT_TRUE(expected.Ended(6, {}));
+}
